Several journal tests state that a result is empty but check less than that. The two missing-export tests count the five work files without looking at their size. The test of period bounds does not look at the files or at the rows of TK when no record is opened, and the import of an export without records looks just at the first column. The split helper's row count can also carry over from an earlier split. These tests should fail when something is written where nothing belongs, and the row count should always describe the latest split.

The common weakness is that these tests treat an empty outcome as proven by something weaker. UnreadableInputLeavesFiveEmptyFiles has the word empty in its name, but after the EXPECT_THROW it compares only the number of matching files with 5. MissingExportShowsTheErrorBoxAndImportsNothing does the same with the pattern for work files, and its comment speaks of five empty files. If the split wrote a stray line before it threw, both tests would still pass.

Take a concrete case: the export is missing, and one of the five files holds 3 bytes. Under the present lines entryList returns five names, size() is 5, and the check passes. With the new check the same folder gives a list with one entry, the file's name followed by ": 3 bytes", which differs from the empty QStringList, so the test fails and names the file. When all five files are empty, the list is empty and both checks pass.

I want the count to stay beside the new check, because each catches a different fault. A folder without any files has no filled file either, so the size check alone would accept it. For that reason filled_files returns only the files that hold bytes and leaves the number of files to the test. It returns a list instead of asserting inside, so that a failure points at the line of the test that asked. It reads through core::read_file_bytes, which text_of already uses, so no further header is needed.

The row count in split() is a fault in the helper itself. It assigns tk_rows only if a cursor came back, and the comment on the member says that it is otherwise unchanged. In a test that calls split() several times, a first split with 2 rows followed by one without a cursor leaves tk_rows at 2. EXPECT_TRUE(tk) does report the missing cursor, but a later comparison then works on a number that belongs to another split. With the new assignment the same sequence leaves -1, which no real table can have, and the member starts at -1 too.

I considered resetting to 0 instead. That would be wrong for the checks I am adding, because 0 is exactly what a split without records should produce, and a missing cursor would look like an empty table. The value -1 keeps the two apart. The comment on the member has to change along with the assignment, since it would otherwise describe the old behaviour.

PeriodBoundsOpenRecords runs three splits and reads just counts and widths from them. For the period whose begin lies after its end, it looks at records alone. For the year 2021 it adds the left and right widths. Nothing there would notice a line in a part file or a row in TK. The header of the split says that TK has one row per finished record and that written is the number of lines in each part file, so with no records both must be 0. The first split finishes two records, so I also expect 2 rows there, which makes the later zeros a real change of value.

Both splits without records need the same checks, so I put them into expect_nothing_written, a member of the fixture beside tk_rows. It checks written, whole_left and tk_rows, and then reads the five files through the paths in the result. I do not use filled_files here, because the folder also holds journal.txt, which is the input and is not empty. The paths in the result name exactly the files of that split. A SCOPED_TRACE with a short text tells which of the two periods failed. The helper reads tk_rows, so it has to be called before the next split, and the test does that.

ExportWithoutRecordsGivesAnEmptyTable has the same gap in its structure check. Its comment says that there are no cell columns, but the code checks only that field 0 is proc. If a table had proc first and a cname2_a somewhere after it, the present check would pass. The new lines collect every field whose name starts with cname, ignoring case, and expect none. In that example the list would hold cname2_a and the test would fail.

I leave the expected values that already exist as they are, and no check is dropped or loosened. I also do not pin the error number of the unreadable export or the number of audit columns in the empty table, since neither belongs to the question of whether something is empty. The one expectation that I infer rather than read directly is that a split without records leaves its files with no bytes at all, not even a line end. That probably holds, because the split counts zero lines written.

What the tests should pin down afterwards is simple: a missing export leaves five files of zero bytes, a period without records leaves no lines, no rows and no text in the files, and an import without records makes no cell columns. No code outside the tests has to change for this, because the checks follow what the split's header and the tests' own comments already state.

@@ -30,6 +30,19 @@
 }
 
 QString text_of(const QString& path) { return core::from_cp1251(core::read_file_bytes(path)); }
+
+// The files of folder that match pattern and hold any bytes, each as "name: n bytes". It says
+// nothing about how many files there are, so a test that expects empty files counts them as well.
+// The folder ends in a slash, as workdir does.
+QStringList filled_files(const QString& folder, const QString& pattern) {
+    QStringList filled;
+    const QStringList names = QDir(folder).entryList({pattern});
+    for (const QString& name : names) {
+        const auto size = core::read_file_bytes(folder + name).size();
+        if (size > 0) filled << name + ": " + QString::number(size) + " bytes";
+    }
+    return filled;
+}
 
 // Leaves the cursor on recno, so a later value() call reads the same record. Trimming removes the
 // padding of fixed-width fields, and an empty field then equals "".
@@ -105,12 +118,24 @@
         tables::Cursor* tk = nullptr;
         auto r = textimport::split_journal({path, workdir, begin, end, false}, tables::session(1), &tk);
         EXPECT_TRUE(tk);
-        if (tk) tk_rows = tk->reccount();
+        tk_rows = tk ? tk->reccount() : -1;
         tables::session(1).close("TK");
         return r;
     }
-    // Rows of TK after the latest split; unchanged if no cursor came back.
-    qint64 tk_rows = 0;
+    // What a split without records leaves behind: no lines, no rows of TK and five files without
+    // text. Call it before the next split, as tk_rows belongs to the latest one.
+    void expect_nothing_written(const textimport::JournalSplit& r, const char* period) const {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(r.whole_left, 0);
+        EXPECT_EQ(tk_rows, 0);
+        // Read by their paths: the folder also holds the export, which is not empty.
+        const QStringList paths{r.files.record, r.files.left, r.files.right, r.files.marked, r.files.quantity};
+        for (const QString& path : paths) EXPECT_EQ(text_of(path), "") << path.toStdString();
+    }
+    // Rows of TK after the latest split; -1 if no cursor came back, so that neither an earlier
+    // count nor an empty table is mistaken for it.
+    qint64 tk_rows = -1;
 };
 
 TEST_F(JournalSplit, PartFilesOfTheFixture) {
@@ -159,9 +184,13 @@
 TEST_F(JournalSplit, PeriodBoundsOpenRecords) {
     const QByteArray bytes = cp("31.12.2019\t60\r\n01.01.2020\t60\r\n31.01.2020\t61\r\n01.02.2020\t62\r\n");
     EXPECT_EQ(split(bytes).records, 2);  // both ends taken; the later line joins the last record
-    EXPECT_EQ(split(bytes, {2020, 2, 2}, {2020, 1, 1}).records, 0);
+    EXPECT_EQ(tk_rows, 2);
+    const auto reversed = split(bytes, {2020, 2, 2}, {2020, 1, 1});
+    EXPECT_EQ(reversed.records, 0);
+    expect_nothing_written(reversed, "begin after end");
     const auto none = split(bytes, {2021, 1, 1}, {2021, 12, 31});
     EXPECT_EQ(none.records, 0);
+    expect_nothing_written(none, "no line dated within the period");
     // The left width stays 1, for the record number alone, while the right width is 0. A table
     // built from these widths has no text columns.
     EXPECT_EQ(none.lalen, 1);
@@ -176,6 +205,7 @@
                                            tables::session(1), &tk),
                  core::Error);
     EXPECT_EQ(QDir(workdir).entryList({"*.txt"}).size(), 5);
+    EXPECT_EQ(filled_files(workdir, "*.txt"), QStringList());
     tables::session(1).close("TK");
 }
 
@@ -316,6 +346,11 @@
     // Without records there are no cell columns, so the column that normally follows them comes
     // first.
     EXPECT_EQ(viewers[0]->cursor()->field_name(0).toLower(), "proc");
+    // Nor does a cell column come anywhere after it.
+    QStringList cell_columns;
+    for (const auto& f : viewers[0]->cursor()->fields())
+        if (f.name.startsWith("cname", Qt::CaseInsensitive)) cell_columns << f.name;
+    EXPECT_EQ(cell_columns, QStringList());
 }
 
 TEST_F(JournalImport, MissingExportShowsTheErrorBoxAndImportsNothing) {
@@ -331,6 +366,7 @@
     EXPECT_TRUE(prompts->boxes().back().text.startsWith("Ошибка:"));
     EXPECT_EQ(prompts->boxes().back().title, "ошибка");
     EXPECT_EQ(QDir(workdir).entryList({"_*.txt"}).size(), 5);  // the five empty files stay
+    EXPECT_EQ(filled_files(workdir, "_*.txt"), QStringList());
     EXPECT_FALSE(tables::current_session().used("TK"));
 }
 
